The condition fuzzer cuts a search text out of the line so that positional hits get exercised, but the slice length it compares with is unrelated to the cut. Away from the end of the line, a hit therefore needs a lucky length, and the lengths just beside it are just as rare. An input that gets such a cut also never tries its own text and position. Inputs with a cut should cover the exact length and both neighbouring lengths, as well as the condition and text as drawn, so that an off-by-one in positional matching is found quickly.

The fuzz target draws a condition, a text and a line, and compares `search::Matches` with `ModelMatches` once per input. When the drawn text is non-empty, its size is a multiple of 3 and the line is not empty, the text is replaced by a piece of the line and `condition.position` is set to where that piece starts. The comment says this is done so that positional hits are found too. The next comment in that block ends by admitting that the condition's length stays as drawn, and that is where the intent fails.

A positional condition matches only when the whole slice equals the text. For a non-empty cut that ends before the end of the line, exactly one value of `condition.length` gives that slice. The length comes either from the range -3 to 40, which holds 44 values, or from the full 32-bit range. A mid-line hit is therefore a rare accident. Among non-empty cuts, only one that reaches the end of the line hits easily, because the slice is clipped there and any longer length gives the same bytes.

Take the line "abcdef" and a drawn text of 3 bytes that starts with 'b'. The offset is 3 % 6, which is 3, so the position becomes 4. The low four bits of 'b' are 2, so the text becomes "de". With a drawn length of 7, the slice is "def", the expected answer is no match, and the input is finished. A version of `Matches` that wrongly refused "de" at position 4 with length 2 would pass this input.

The same block has a second weakness: it overwrites both the drawn text and the drawn position. An input that qualifies for the cut spends its only comparison on the cut, so a position from the extremes of the 32-bit range is thrown away there, together with the random text it came with. The cut should be an additional case and should not replace the drawn one.

I could simply assign the cut's size to `condition.length` inside the block. That would make hits common, but it would give up the drawn lengths for cut texts, including huge ones and ones below 1, and it would still leave the neighbouring lengths to chance. Drawing another value from the provider to choose between these cases is also possible. However, it would take bytes that now belong to the line, so saved inputs, if there are any, would decode differently. Running several comparisons on the same drawn values avoids both problems.

So I move the comparison into a helper, `CheckMatches`, next to the other check function, `CheckToInt`, and call it once with the condition and text exactly as drawn. If the input qualifies for a cut, the cut goes into its own string, the position is set as before, and the first call for it uses the drawn length, which is the comparison made today. A loop then sets `condition.length` to one less than the cut's size, the size itself and one more. An input with a cut makes five comparisons, and any other input makes one.

For the example above, the drawn text is now compared at its drawn position first, and then "de" is compared at position 4 with length 7. The loop follows with length 1, whose slice "d" must not match, length 2, whose slice "de" must match when the condition is positional, and length 3, whose slice "def" must not match. That pins the length from both sides in a single input.

The edges agree with the documented behaviour of `Matches`. If the drawn text starts with 'h', the low bits are 8 and the cut from "abcdef" is "def", clipped by the line. Length 2 gives "de" and misses, while lengths 3 and 4 both give "def" and hit. If the low bits are 0, the cut is empty and the loop runs over -1, 0 and 1. The first two lengths give the empty slice, which equals the empty text, and length 1 gives one byte, which does not. `condition.positional` stays as drawn, so a non-positional input simply repeats the same question with different unused lengths, which is harmless.

The helper keeps the property that matters for ASan: the line and the text are each copied into an allocation of their exact size on every call, and only the tested function reads those copies. Copying the line up to five times costs a little, but fuzz lines are probably short, and sharing one copy would mean passing the line in two forms. The failure message keeps its wording, and since it names position, length and sizes, it still tells the five comparisons apart in most cases.

The file already uses `std::min` and `std::copy` without including `<algorithm>`, so I include it now that a new function depends on `std::copy`. No other test is needed, because this target is the test. Its model stays the only source of the expected answer, and no existing comparison is dropped.

@@ -1,5 +1,6 @@
 // The search condition, the digit check of the position and length texts, and the integer
 // conversion, each against a direct model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,25 @@
                  (actual ? std::to_string(*actual) : std::string("error")));
 }
 
+// Line and text are each alone in an allocation of their exact size, for ASan. Only the tested
+// function reads these copies; the model works on the original strings.
+void CheckMatches(const search::Condition& condition, const std::string& lineText,
+                  const std::string& text)
+{
+    const std::unique_ptr<char[]> lineBytes(new char[lineText.size()]);
+    std::copy(lineText.begin(), lineText.end(), lineBytes.get());
+    const std::unique_ptr<char[]> textBytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), textBytes.get());
+    const std::string_view line(lineBytes.get(), lineText.size());
+    const std::string_view needle(textBytes.get(), text.size());
+
+    if (search::Matches(condition, line, needle) != ModelMatches(condition, lineText, text))
+        Mismatch(std::string("Matches, ") + (condition.positional ? "positional" : "anywhere") +
+                 " at " + std::to_string(condition.position) + " for " +
+                 std::to_string(condition.length) + ", text of " + std::to_string(text.size()) +
+                 " bytes, line of " + std::to_string(lineText.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,32 +186,25 @@
         in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 40) : in.ConsumeIntegral<std::int32_t>();
     condition.length =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 40) : in.ConsumeIntegral<std::int32_t>();
-    std::string text = in.ConsumeRandomLengthString(16);
+    const std::string text = in.ConsumeRandomLengthString(16);
     const std::string lineText = in.ConsumeRemainingBytesAsString();
+    CheckMatches(condition, lineText, text);
+
     if (!text.empty() && !lineText.empty() && text.size() % 3 == 0) {
         // A text cut from the line itself, so positional hits are found too.
         const std::size_t from = text.size() % lineText.size();
-        // The low four bits of the old text's first byte give the new length, 0 to 15, and substr
-        // cuts it at the end of the line. With a text of 6 bytes and a line of 4, the cut starts
-        // at offset 2, which is position 3. The condition's length stays as drawn.
-        text = lineText.substr(from, std::min<std::size_t>(std::size_t(text[0]) & 15, 16));
+        // The low four bits of the drawn text's first byte give the cut's length, 0 to 15, and
+        // substr stops it at the end of the line. With a text of 6 bytes and a line of 4, the cut
+        // starts at offset 2, which is position 3.
+        const std::string cut =
+            lineText.substr(from, std::min<std::size_t>(std::size_t(text[0]) & 15, 16));
         condition.position = static_cast<std::int32_t>(from + 1);
-    }
-
-    // Line and text each alone in an allocation of their exact size, for ASan.
-    const std::unique_ptr<char[]> lineBytes(new char[lineText.size()]);
-    std::copy(lineText.begin(), lineText.end(), lineBytes.get());
-    const std::unique_ptr<char[]> textBytes(new char[text.size()]);
-    std::copy(text.begin(), text.end(), textBytes.get());
-    const std::string_view line(lineBytes.get(), lineText.size());
-    const std::string_view needle(textBytes.get(), text.size());
-
-    // Only the tested function reads the exact-size copies; the model works on the original
-    // strings.
-    if (search::Matches(condition, line, needle) != ModelMatches(condition, lineText, text))
-        Mismatch(std::string("Matches, ") + (condition.positional ? "positional" : "anywhere") +
-                 " at " + std::to_string(condition.position) + " for " +
-                 std::to_string(condition.length) + ", text of " + std::to_string(text.size()) +
-                 " bytes, line of " + std::to_string(lineText.size()));
+        // First with the length as drawn, then with the cut's own length and one to either side:
+        // inside the line only the exact length hits, at its end a longer one does too.
+        CheckMatches(condition, lineText, cut);
+        const std::int32_t exact = static_cast<std::int32_t>(cut.size());
+        for (condition.length = exact - 1; condition.length <= exact + 1; ++condition.length)
+            CheckMatches(condition, lineText, cut);
+    }
     return 0;
 }
